The notch page can have several measurements of one copy under way at once. An answer taken before the copy was moved, scaled or resized is still judged as if it showed the copy as it is drawn now. The same centring step is then added twice, or a size is divided by the wrong scale, so the widget overshoots and uses up its limited corrections. Scale and position should only be corrected from a measurement of the current drawing. An outdated answer should lead to a fresh measurement without counting as a correction, and may still supply the natural size.

The fault is a matter of timing between `fit` and `measured`. `fit` sends the measuring script to the page and returns, and the answer arrives later in a completion. That completion carries only the copy's id and the numbers. Nothing in it says which scale and offset the copy was drawn with when the box was read, so `measured` has to assume that the slot still holds the same values.

That assumption fails as soon as two measurements of one copy overlap. Nothing in `fit` prevents it, because its guard only looks at `m_closed`, readiness and whether the slot exists. The layer calls `setWidgets` with new frames, and I expect a drag or a burst of page messages to start a second measurement before the first is answered. The first answer then changes the slot, and the second one describes a picture that is already gone.

Centring suffers most, because the correction is relative. Take a resizable copy, which skips the scale step, in a frame at (0, 0) that is 440 by 150. Its offset is (0, 0), and two overlapping measurements both report a box at (7, 3), 300 by 100. The step from `centring` is (63, 22). Today the first answer sets the offset to (63, 22), and the second adds the same step again and leaves (126, 44). The widget ends up as far past the centre as it had been short of it.

A later measurement can pull it back, but that takes another step. The copy has then spent three corrections on work that needed one. Since `correctionLimit` stops all further fitting until the frame or placement changes, wasted steps matter: a copy can run out of them while it is still in the wrong place.

The scale step has a similar problem when the answer has no layout size. The natural size is then the drawn size divided by `current.fitScale`. Suppose a copy that is not resizable is drawn 300 by 100 at scale 1 in the same 440 by 150 frame, with the margin of 10 points. The first answer gives 1.3. A second answer from before that change is divided by 1.3 instead of 1, which makes the natural size about 231 by 77 and the scale 1.69. That value is simply wrong.

My remedy is to let each measurement carry the drawing it belongs to. `fit` records it when the call is made, and `measured` compares it with the drawing of the slot as it is by then. If the two differ, the box says nothing reliable about where the copy is now, so the copy is measured again. In the centring example the second answer no longer moves anything. The fresh measurement finds the box at (70, 25), the step is (0, 0), and the offset stays at (63, 22).

What counts as the drawing should have one definition. `push` already spells it out for the page: the scale, the offset and, for a resizable copy, the size less the margins. I move that into `drawingOf` and have `push` merge its result into the entry, so that what is sent and what is compared cannot drift apart. The entry keeps the same keys and values, because the size is still given only to a resizable copy and is still at least 1 either way.

Leaving the frame itself out of the drawing is deliberate. A frame that only moves does not alter how the copy is drawn, and the box can still be compared with the new frame. For a resizable copy a frame of another size does alter the size it is told, and that is included. A changed setting can also alter the widget's look without altering these values. In that case an old answer may still cause one unneeded step, but any measurement that overlaps that step is then recognised as outdated and repeated.

I considered turning an old answer into a current one, by adding the step to the offset recorded with it. That works while only the offset has changed. Once the scale or the given size has changed, the old box has the wrong dimensions as well, and predicting the new one would mean knowing how the page places a scaled widget. Asking the page again is simpler and covers every case. Dropping old answers outright is not safe either, because the centring step is not followed by a measurement of its own.

The comparison has to come after `naturalSizeKnown` is emitted. Its handler can call `setWidgets` and replace the slots, so a drawing that matched on entry may no longer match afterwards. Putting the check beside the `current` lookup covers both the changes made while the answer was on its way and those made by the handler. It also means that an old answer still supplies the natural size, which is the layout size and does not include the scale.

The order relative to `correctionLimit` matters too. A copy that has used up its corrections cannot be changed by an answer, so it should not cause more measuring, and the limit is checked first. Measuring again does not add to `corrections`, because nothing on screen has moved. It cannot go on without end by itself: a repeated measurement is outdated only if the drawing has changed once more, and the changes made in `measured` are limited by that same count.

The private signature of `measured` takes a `Json`, and I keep it. The completion hands over an object with the recorded drawing and the script's answer. Both are page data already, and comparing two `Json` values is all the check needs. Since `measured` now has one more decision to make, I move the reading of the numbers into `readMeasurement`. It accepts what is accepted today: an array of 4 to 16 finite numbers, with a layout size only when the fifth and sixth are both above 1.

There is a cost. When several measurements overlap and the first one changes the drawing, each of the others is repeated once or more until the drawing settles. Each outdated answer starts only one replacement, so the number under way does not grow from this. I prefer those few extra script calls to a visible jump. A page that answers before the call returns probably behaves as it does now in the ordinary case, since the slot has had no time to change.

A test should hold back two answers for one resizable copy, release the first and expect the offset (63, 22), then release the second and expect the same offset and one more measuring call. A second test should do this for a copy that is not resizable, with answers of four numbers, and expect the scale to stay at 1.3. A third should give the first natural size through an outdated answer and check that `naturalSizeKnown` is still emitted. The static checks on `fitScale` and `centring` are unaffected, because neither function changes.

@@ -12,6 +12,54 @@
 #include <utility>
 
 namespace zembrio {
+
+namespace {
+
+// How the page is told to draw one copy, beyond its placement. A measurement is only good for the
+// drawing it was taken of. A template, because the page's slot type is private.
+template <typename Slot> Json drawingOf(const Slot& slot)
+{
+    Json drawing = Json::object();
+    drawing["scale"] = slot.fitScale;
+    drawing["offset"] = { { "x", slot.offset.x }, { "y", slot.offset.y } };
+    // A resizable widget is told the space it has and lays itself out in it, instead of being
+    // scaled. The size is the frame less a margin on each side, and at least 1 so that a tiny
+    // frame never gives zero or less.
+    if (slot.resizable) {
+        drawing["size"] = { { "width", std::max(1.0, slot.frame.width - 2 * NotchPage::margin) },
+            { "height", std::max(1.0, slot.frame.height - 2 * NotchPage::margin) } };
+    }
+    return drawing;
+}
+
+// What one answer of the measuring script says.
+struct NotchMeasurement {
+    ScreenRect rendered;
+    std::optional<NotchExtent> layout;
+};
+
+// None for the script's null, when the element is not there or has no size. The answer comes from
+// a page, so its length and each number are checked before use.
+std::optional<NotchMeasurement> readMeasurement(const Json& answer)
+{
+    if (!answer.is_array() || answer.size() < 4 || answer.size() > 16)
+        return std::nullopt;
+    std::vector<double> numbers;
+    for (const Json& value : answer) {
+        if (!value.is_number())
+            return std::nullopt;
+        double number = value.get<double>();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    NotchMeasurement measurement { { numbers[0], numbers[1], numbers[2], numbers[3] }, std::nullopt };
+    if (numbers.size() >= 6 && numbers[4] > 1 && numbers[5] > 1)
+        measurement.layout = NotchExtent { numbers[4], numbers[5] };
+    return measurement;
+}
+
+} // namespace
 
 // Gives left, top, width and height as drawn, then the layout width and height, or null when
 // nothing can be measured. The drawn box includes the scale applied to the widget, the offset
@@ -206,15 +254,7 @@
         entry.erase("size");
         entry.erase("stack");
         entry["theme"] = "notch";
-        entry["scale"] = slot.fitScale;
-        entry["offset"] = { { "x", slot.offset.x }, { "y", slot.offset.y } };
-        // A resizable widget is told the space it has and lays itself out in it, instead of being
-        // scaled. The size is the frame less a margin on each side, and at least 1 so that a tiny
-        // frame never gives zero or less.
-        if (slot.resizable) {
-            entry["size"] = { { "width", std::max(1.0, slot.frame.width - 2 * margin) },
-                { "height", std::max(1.0, slot.frame.height - 2 * margin) } };
-        }
+        entry.update(drawingOf(slot));
         widgets.push_back(std::move(entry));
     }
     call("window.zembrio.setWidgets(widgets)", { { "widgets", std::move(widgets) } });
@@ -230,40 +270,33 @@
 
 void NotchPage::fit(const std::string& copyID)
 {
-    if (m_closed || !m_calls.isReady() || !m_slots.count(copyID))
-        return;
+    if (m_closed || !m_calls.isReady())
+        return;
+    auto found = m_slots.find(copyID);
+    if (found == m_slots.end())
+        return;
+    // The slot can change before the answer comes, so the drawing being measured goes with it.
     m_calls.call(measuringScript(), { { "id", copyID } },
-        [self = m_weakFactory.handle(), copyID](Result<Json> answer) {
+        [self = m_weakFactory.handle(), copyID, drawing = drawingOf(found->second)](Result<Json> answer) {
             auto* page = self.get();
             if (!page || !answer)
                 return;
-            page->measured(copyID, *answer);
+            page->measured(copyID, { { "drawing", drawing }, { "answer", *answer } });
         });
 }
 
-void NotchPage::measured(const std::string& copyID, const Json& answer)
-{
-    // The script's null, for an element that is not there or has no size, ends here too. The
-    // answer comes from a page, so its length and each number are checked before use.
-    if (m_closed || !answer.is_array() || answer.size() < 4 || answer.size() > 16)
-        return;
-    std::vector<double> numbers;
-    for (const Json& value : answer) {
-        if (!value.is_number())
-            return;
-        double number = value.get<double>();
-        if (!std::isfinite(number))
-            return;
-        numbers.push_back(number);
-    }
+// The report holds the script's answer and the drawing of the copy that it measured.
+void NotchPage::measured(const std::string& copyID, const Json& report)
+{
+    if (m_closed)
+        return;
+    const std::optional<NotchMeasurement> measurement = readMeasurement(report.at("answer"));
     auto found = m_slots.find(copyID);
-    if (found == m_slots.end())
+    if (!measurement || found == m_slots.end())
         return;
     Slot& slot = found->second;
-    ScreenRect rendered { numbers[0], numbers[1], numbers[2], numbers[3] };
-    std::optional<NotchExtent> layout;
-    if (numbers.size() >= 6 && numbers[4] > 1 && numbers[5] > 1)
-        layout = NotchExtent { numbers[4], numbers[5] };
+    const ScreenRect& rendered = measurement->rendered;
+    const std::optional<NotchExtent>& layout = measurement->layout;
     if (layout && !slot.natural) {
         slot.natural = layout;
         // The layer's handler packs and lays out, which can replace every slot through
@@ -283,6 +316,12 @@
     // placement.
     if (current.corrections >= correctionLimit)
         return;
+    // The copy is drawn differently by now, so the box no longer shows where it is: correcting by
+    // it could take the same step twice. Measuring again moves nothing and is not counted.
+    if (!(report.at("drawing") == drawingOf(current))) {
+        fit(copyID);
+        return;
+    }
     if (!current.resizable && rendered.width > 1 && rendered.height > 1) {
         // Without a layout size the drawn one is divided by the scale in force: 300 wide at 1.5
         // means 200 naturally.
@@ -303,8 +342,8 @@
     WidgetOffset correction = centring(rendered, current.frame);
     if (correction.x == 0 && correction.y == 0)
         return;
-    // The measured box already includes the current offset, so the correction is added to it: an
-    // offset of 10 and a correction of 15 give 25.
+    // The box was measured at the current offset, as checked above, so the correction is added to
+    // it: an offset of 10 and a correction of 15 give 25.
     current.offset.x += correction.x;
     current.offset.y += correction.y;
     current.corrections += 1;
